The host tests for starting helper programs leave parts of the promised behaviour unchecked. Please cover these cases:

- output just below, at and just above the 64 KiB kept per stream
- a flood on standard output before anything reaches the error stream
- a program that closes one or both streams before it ends
- error text written before a fatal signal
- a path that exists but cannot be executed

One test should also start the program that the PATH lookup returns and check that its arguments arrive. Scripted cases should be able to take their varying values as arguments, not as script text.

The header for this code makes fairly exact promises. `runProgram` waits for the program's end, keeps the first 64 KiB of each stream, reads and drops the rest, and returns nullopt when the program could not be started. `findProgramOnPath` returns an absolute path that is meant to be started. The tests check the middle of that contract well, but several of its edges are only implied.

The 64 KiB limit is the clearest example. The present flood case sends 1,000,000 bytes to the error stream first, and its comment says that each stream keeps exactly 65,536 bytes. Both streams run past the limit there, so the case shows that the cut happens. It does not show that a stream of 65,535 or 65,536 bytes comes back whole. A runner that lost the last byte of a stream that exactly fills the limit would still satisfy it.

The same case has a fixed direction. Its comment explains that a runner reading only standard output until it closed would leave the child stuck on a full error pipe. The opposite mistake, draining the error stream until it closed, is caught there only by the 200,000 bytes that follow on standard output. The child could finish its error output, and it would then block on a full output pipe while the runner still waited for the error stream to close. A case that floods standard output first shows that mistake before anything reaches the error stream.

I want one table for both concerns, because they differ only in two byte counts. One script writes the first count to standard output and then the second count to the error stream. The rows are 65,535 with 65,537, then 65,536 with 65,536, then 65,537 with 65,535, and finally 1,000,000 with 3. The last row is the mirrored flood, and its three bytes on the error stream show that the child got past its large write.

The expected text for each stream is the smaller of the count and 64 * 1024, filled with that stream's letter. For the first row this gives 65,535 letters o and 65,536 letters e. For the flood row it gives 65,536 letters o and exactly "eee". I compute this with `std::min` so that the limit appears once in the test and a new row needs only its two counts.

The counts have to reach the script somehow. At present `shell` takes only the script and calls `runProgram` with three strings: the shell's path, "-c" and the script. Pasting numbers into the script text would work, but it needs string building and a second layer of quoting in each case. The runner is designed to pass arguments as they are, so the helper can use the same route and let the script read `$1` and `$2`.

With `sh -c`, the first word after the script becomes `$0`, not `$1`. The helper therefore puts a fixed "sh" there before the caller's arguments. A call with the counts "65535" and "65537" starts a vector of six strings, in which the script sees them as `$1` and `$2`. A call with a script alone still compiles through the empty default. It now passes four strings instead of three, and the only difference for the script is that `$0` is "sh" and not the shell's path. The scripts next to the table use `$$` and `$?`, which do not depend on that.

The comment on `shell` calls it the only route through /bin/sh. That stops being true once a test writes a small script file with its own interpreter line and starts that file directly. I reword the comment so that it speaks of scripts given as text, and I let it explain the positional arguments.

The table of exits has a row for output written before a TERM signal, but it covers standard output only. The error stream deserves the same row, because a desktop dialog that dies may well have explained itself there. The script `printf part >&2; kill -TERM $$` must give `exited` false, status -1, an empty `output` and "part" in `errors`.

Two more rows concern a stream that closes before the program ends. With `exec >&-; printf late >&2; exit 4`, standard output reaches its end first, and the runner must go on reading the error stream, so I expect status 4 and "late". With `exec >&- 2>&-; exit 3`, both pipes can reach their end while the shell is still running, and the runner must still wait and report 3. Neither row uses a sleep. They state the required result without depending on timing, although the second one cannot force the interval to be long.

The test for programs that are not started uses a path that does not exist and an empty argument vector. Both are refusals where there is nothing to execute. A file without execute permission and a folder are different, because the path exists and the system refuses to execute it. The header promises nullopt whenever the program could not be started, so both belong in the same test. The file's text is a valid script ending in `exit 0`, so a runner that fell back to interpreting it would produce a run and fail the check. I also assert that each path exists, since otherwise the cases could quietly turn into the missing-path case.

The lookup checks compare returned text, and those at the end of the lookup test expect an empty result. Nothing there shows that a returned path is something `runProgram` accepts, although that is the reason for the lookup. I add a test with two folders, first and second, each holding an executable `zenity` that prints its folder's name and its arguments in brackets and exits with 5. Searching both in that order must return the one in first. Starting it with "--title", "Save as: a b" and an empty string must give `first[--title][Save as: a b][]`.

This makes the test depend on executing a file in the temporary directory. The lookup is already expected to recognise executable files in a scratch directory, so I think this adds no real new demand on the machine, though a host that mounts that directory without execute permission would be unsuitable. I stop the test with an assertion if the lookup gives the wrong path, because running another program would only add noise.

I leave some neighbouring questions alone. Whether a lookup should resolve symbolic links is not settled by the header, and neither is the result when a background process keeps a pipe open after the helper has ended. Fixing either in a test would be inventing a promise. The new expectations all follow from what the header states, so I expect the runner to need no change.

The remaining changes are small. The test needs `<algorithm>`, `<cstddef>` and `<vector>` for the names it now uses directly, and the opening comment should say that the lookup's result can go straight to `runProgram`. The existing flood case keeps its place and its checks, because its mixed "done" prefix also shows that the first bytes are the ones kept, which a stream of one repeated letter cannot show.

@@ -4,14 +4,17 @@
  * both captured streams, or nothing when the program cannot be started. The cases show that
  * standard input is empty and that each stream is read as it is written and kept up to 64 KiB.
  * Ignored broken-pipe and file-size signals are not passed on to the child. findProgramOnPath
- * looks a bare name up in a PATH-style list.
+ * looks a bare name up in a PATH-style list, and its result can be given to runProgram as it is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/platform/child_process.h"
 #include "support/scratch_directory.h"
@@ -21,10 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// The only route through /bin/sh, used where a test needs scripted exits, signals or writes to
-// both streams.
-std::optional<ProgramRun> shell(const std::string& script) {
-  return runProgram({"/bin/sh", "-c", script});
+// Runs a script given as text through /bin/sh, used where a test needs scripted exits, signals or
+// writes to both streams. The script reads `arguments` as $1, $2 and so on, so that a value that
+// varies between cases stays out of the script text.
+std::optional<ProgramRun> shell(const std::string& script,
+                                const std::vector<std::string>& arguments = {}) {
+  // The first word after the script becomes $0, so a fixed name goes before the arguments.
+  std::vector<std::string> command = {"/bin/sh", "-c", script, "sh"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runProgram(command);
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -55,6 +63,11 @@
       {"printf out; printf err >&2; exit 255", true, 255, "out", "err"},
       {"kill -KILL $$", false, -1, "", ""},
       {"printf part; kill -TERM $$", false, -1, "part", ""},
+      {"printf part >&2; kill -TERM $$", false, -1, "", "part"},
+      // A stream that closes early ends neither the reading of the other one nor the wait for the
+      // program's own end.
+      {"exec >&-; printf late >&2; exit 4", true, 4, "", "late"},
+      {"exec >&- 2>&-; exit 3", true, 3, "", ""},
       // Standard input is /dev/null: a read ends at once instead of waiting for the console.
       {"read line; echo $?", true, 0, "1\n", ""},
   };
@@ -70,6 +83,33 @@
   }
 }
 
+// A stream of up to 64 KiB comes back whole, and a longer one is cut to exactly that size, each
+// stream on its own. Standard output is written first here, so the last case would leave the child
+// stuck if a runner read only the error stream until it closed.
+TEST(ChildProcess, EachStreamIsCutOnlyPast64KiB) {
+  constexpr std::size_t kKept = 64 * 1024;
+  const std::string script =
+      "head -c \"$1\" /dev/zero | tr '\\0' o; "
+      "head -c \"$2\" /dev/zero | tr '\\0' e >&2";
+  const struct {
+    std::size_t output;
+    std::size_t errors;
+  } cases[] = {
+      {kKept - 1, kKept + 1},
+      {kKept, kKept},
+      {kKept + 1, kKept - 1},
+      {1000000, 3},  // far more than a pipe holds
+  };
+  for (const auto& c : cases) {
+    const auto run = shell(script, {std::to_string(c.output), std::to_string(c.errors)});
+    ASSERT_TRUE(run.has_value()) << c.output << " and " << c.errors;
+    EXPECT_TRUE(run->exited) << c.output << " and " << c.errors;
+    EXPECT_EQ(run->exitStatus, 0) << c.output << " and " << c.errors;
+    EXPECT_EQ(run->output, std::string(std::min(c.output, kKept), 'o'));
+    EXPECT_EQ(run->errors, std::string(std::min(c.errors, kKept), 'e'));
+  }
+}
+
 // The 1,000,000 bytes go to the error stream before anything goes to standard output. A runner
 // that read only standard output until it closed would leave the child stuck on a full error pipe.
 // Each stream keeps exactly 65,536 bytes: "done" plus 65,532 o's.
@@ -107,6 +147,17 @@
   // A program that does not exist and an empty argument vector both yield no run.
   EXPECT_FALSE(runProgram({"/nonexistent/zenity", "--error"}).has_value());
   EXPECT_FALSE(runProgram({}).has_value());
+  // The same holds for a path that exists but cannot be executed: a script without execute
+  // permission, and a folder.
+  ScratchDirectory scratch;
+  const fs::path file = scratch.path() / "zenity";
+  const fs::path folder = scratch.path() / "folder";
+  writeWholeFile(file, "#!/bin/sh\nexit 0\n");
+  fs::create_directory(folder);
+  for (const auto& path : {file, folder}) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(runProgram({path.string(), "--error"}).has_value()) << path;
+  }
 }
 
 TEST(ChildProcess, ProgramFoundOnlyInAbsoluteFoldersAsAnExecutableFile) {
@@ -146,5 +197,28 @@
   EXPECT_EQ(findProgramOnPath("", (r + "/exec").c_str()), "");
 }
 
+TEST(ChildProcess, ProgramFoundOnPathIsTheOneStarted) {
+  ScratchDirectory scratch;
+  const fs::path root = scratch.path();
+  // Each zenity prints the name of its own folder and then its arguments in brackets, so the
+  // output tells which of the two ran and what it was given.
+  for (const char* folder : {"first", "second"}) {
+    fs::create_directory(root / folder);
+    const fs::path file = root / folder / "zenity";
+    writeWholeFile(file, "#!/bin/sh\nprintf " + std::string(folder) +
+                             "\nprintf '[%s]' \"$@\"\nexit 5\n");
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  }
+  const std::string path = (root / "first").string() + ":" + (root / "second").string();
+  const std::string found = findProgramOnPath("zenity", path.c_str());
+  ASSERT_EQ(found, (root / "first" / "zenity").string());
+  const auto run = runProgram({found, "--title", "Save as: a b", ""});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->exited);
+  EXPECT_EQ(run->exitStatus, 5);
+  EXPECT_EQ(run->output, "first[--title][Save as: a b][]");
+  EXPECT_EQ(run->errors, "");
+}
+
 }  // namespace
 }  // namespace lotrano
